The Grow/Smooth dialog asks for a BPM or a smoothing window but says nothing about the value until OK is pressed. The "Suggest" buttons show no numbers, so the only way to see the region's average or first BPM is to overwrite what is typed. Please show both suggested values beside their buttons. While the user types in the chosen mode, also show under its field whether the value is out of range and, for a usable BPM, how much faster or slower it is than the region's average. What OK accepts must stay as it is.

The dialog is a blind form today. The grow box has a BPM field, two buttons captioned "Suggest Average BPM of Grow Region" and "Suggest First BPM of Grow Region", and a fill box. The smooth box has a window field. None of these says what the region's tempo is or whether the typed text is usable. The first response to a typed value comes from `model.accept`, which runs only inside the `runChecked` call, when OK is pressed.

The suggestion buttons make this worse. Their handlers call `bpm->setText` with `averageBpmText()` or `firstBpmText()`, so reading either number costs the user the text already in the field. Someone who has typed 150 and wants to compare it with the average has to lose the 150 first. Both getters are const and return plain text, so I can call them once while the dialog is built and show the results in labels beside the buttons. The captions stay as they are, because the shown value belongs next to the action and a test may well look the buttons up by their text.

For the BPM note, the rules already exist outside the widgets. `typedNumber` reads a dialog text in the "C" form, and `bpmRefusal` turns the result into a refusal or nothing. Building on these two means I do not restate the limits 1 and 10000 in the dialog. `accept` probably goes through the same functions in grow mode, so the note and the "Tip" should agree. I still treat the note as advice only, and the model keeps the final word.

When the BPM is usable, the helpful fact is its relation to the present average, because growing replaces that average with the typed tempo. I compute the percentage from the typed value and the average text, and I print it with one decimal through `QString::number`, which uses "." in every locale, as the model's texts do. A difference under 0.05 percent would print as zero, so it gets the wording "Within 0.1% of the region's average" instead. If the average text does not parse or is not above zero, there is nothing sensible to divide by, and the note stays empty.

The window field has no ready refusal function, but the header gives `typedWholeNumber`, `kLongestSmoothWindow` and `kSmoothWindowMessage`. The lower limit of 1 appears only in the message text, so I have to write that one in the dialog. A valid window gets an empty note, since I have nothing true and useful to add about it. The remembered window starts at 0 when the program starts, so the first opening in smooth mode shows the message at once. I think that is right: 0 lies outside the range the message states, and the text reads as an instruction rather than a scolding.

I considered disabling OK while the value is refused, which would look tidy. I reject it because `runChecked` already handles a refusal by showing it and keeping the dialog open, and a greyed button would remove that path. It would also turn my small duplicate of the window rule into a gate: if it ever differed from `accept`, a valid value could not be entered at all. With a note, the worst outcome of such a difference is a misleading hint.

Only the active mode should carry a note, since a complaint about the window while growing is noise. `showNotes` therefore reads `growMode->isChecked()` and clears the other label. It has to run at the end of `showMode`, after the radio buttons are set, which also covers the first display. The two value labels belong to grow mode as well, so they are enabled and greyed together with the field and the buttons. With five widgets in that group, a small `QWidget*` array is clearer than a cast on every entry.

For live updates I connect `textChanged` of both fields. `textEdited` would be the wrong signal, because it does not fire for `setText`, and the suggestion buttons fill the field that way. After a click on a suggestion the note would then still describe the old number. The connections use `&dialog` as their context, as the existing ones do, so they end with it.

Take a region whose average text is "120". Typing 150 shows nothing today; with the notes, 150 / 120 - 1 is 0.25, so the label reads "25.0% faster than the region's average". Typing 60 gives "50.0% slower than the region's average". In smooth mode, a window of 1001 stays silent today until OK, and will show "Type a smoothing window from 1 to 1000 beats." at once, while 8 leaves the note empty.

A test should pin the switch between modes and the effect of a suggestion, so I give the two notes the object names `growNote` and `smoothNote`, in the way the fields already have `bpm` and `window`. Worth checking are the faster and slower wording, the windows 0, 1, 1000 and 1001, that leaving a mode clears its note, and that a suggestion click refreshes the grow note. The calls to `accept` need no new expectations, because the values passed to it do not change.

@@ -10,10 +10,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/window/dialogs/sync_dialogs.h"
 
 namespace quillex {
+
+namespace {
+
+// The note under the BPM field: the refusal of an unusable value, else how far the value lies
+// from the region's present average. Empty when there is no average to compare with.
+QString bpmNote(const QString& typed, const std::string& averageText) {
+    const std::optional<double> bpm = typedNumber(typed.toStdString());
+    if (const std::optional<std::string> refusal = bpmRefusal(bpm))
+        return QString::fromStdString(*refusal);
+    const std::optional<double> average = typedNumber(averageText);
+    if (!bpm || !average || !(*average > 0))
+        return {};
+    const double percent = (*bpm / *average - 1) * 100;
+    if (std::abs(percent) < 0.05)
+        return "Within 0.1% of the region's average";
+    return QString::number(std::abs(percent), 'f', 1) +
+           (percent > 0 ? "% faster than the region's average"
+                        : "% slower than the region's average");
+}
+
+// The note under the window field: the allowed range while the text is outside it, else empty.
+QString windowNote(const QString& typed) {
+    const auto beats = typedWholeNumber(typed.toStdString());
+    if (beats && *beats >= 1 && *beats <= kLongestSmoothWindow)
+        return {};
+    return QString::fromStdString(std::string(kSmoothWindowMessage));
+}
+
+} // namespace
 
 // Builds the dialog around the model, shows it modally and returns runChecked's result. The model
 // supplies the starting texts and mode, the two BPM suggestions, the fill-box rule and the final
@@ -35,9 +67,18 @@
     growGrid->addWidget(new QLabel("Grow to: "), 1, 0);
     growGrid->addWidget(bpm, 1, 1);
     growGrid->addWidget(new QLabel("new avg. BPM"), 1, 2);
-    growGrid->addWidget(suggestAverage, 2, 0, 1, 3);
-    growGrid->addWidget(suggestFirst, 3, 0, 1, 3);
-    growGrid->addWidget(fill, 4, 0, 1, 3);
+    auto* growNote = new QLabel;
+    growNote->setObjectName("growNote");
+    growGrid->addWidget(growNote, 2, 0, 1, 3);
+    // Each suggestion shows its value, so it can be read without replacing the typed BPM.
+    const std::string averageText = model.averageBpmText();
+    auto* averageValue = new QLabel(QString::fromStdString(averageText + " BPM"));
+    auto* firstValue = new QLabel(QString::fromStdString(model.firstBpmText() + " BPM"));
+    growGrid->addWidget(suggestAverage, 3, 0, 1, 2);
+    growGrid->addWidget(averageValue, 3, 2);
+    growGrid->addWidget(suggestFirst, 4, 0, 1, 2);
+    growGrid->addWidget(firstValue, 4, 2);
+    growGrid->addWidget(fill, 5, 0, 1, 3);
     layout->addWidget(growBox);
 
     auto* smoothBox = new QGroupBox("Smooth Beats");
@@ -49,6 +90,9 @@
     smoothGrid->addWidget(new QLabel("Window:"), 1, 0);
     smoothGrid->addWidget(window, 1, 1);
     smoothGrid->addWidget(new QLabel("beats"), 1, 2);
+    auto* smoothNote = new QLabel;
+    smoothNote->setObjectName("smoothNote");
+    smoothGrid->addWidget(smoothNote, 2, 0, 1, 3);
     layout->addWidget(smoothBox);
 
     layout->addWidget(new QLabel("No Beats Selected:\n    Region = current position to end of song\n"
@@ -57,13 +101,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
+    // Only the active mode's field has a note. The notes advise; the model decides at OK.
+    const auto showNotes = [=] {
+        const bool grow = growMode->isChecked();
+        growNote->setText(grow ? bpmNote(bpm->text(), averageText) : QString());
+        smoothNote->setText(grow ? QString() : windowNote(window->text()));
+    };
     // The two radio buttons sit in different group boxes, so Qt's automatic exclusivity does not
     // join them. showMode sets both by hand and enables only the active mode's controls.
     const auto showMode = [=](bool grow) {
         growMode->setChecked(grow);
         smoothMode->setChecked(!grow);
-        for (QWidget* w : {static_cast<QWidget*>(bpm), static_cast<QWidget*>(suggestAverage),
-                           static_cast<QWidget*>(suggestFirst)})
+        QWidget* const growOnly[] = {bpm, suggestAverage, suggestFirst, averageValue, firstValue};
+        for (QWidget* w : growOnly)
             w->setEnabled(grow);
         // Fill is enabled and checked only in grow mode when the model allows it, so every mode
         // switch resets it: leaving grow clears it, and returning checks it again whenever
@@ -71,6 +121,7 @@
         fill->setEnabled(grow && model.fillBoxEnabled());
         fill->setChecked(grow && model.fillBoxEnabled());
         window->setEnabled(!grow);
+        showNotes();
     };
     showMode(model.growMode());
     // clicked fires only on a user click, not on setChecked, so showMode's own setChecked calls do
@@ -83,6 +134,9 @@
                      [=, &model] { bpm->setText(QString::fromStdString(model.averageBpmText())); });
     QObject::connect(suggestFirst, &QPushButton::clicked, &dialog,
                      [=, &model] { bpm->setText(QString::fromStdString(model.firstBpmText())); });
+    // textChanged also fires on setText, so a suggestion refreshes the note as typing does.
+    QObject::connect(bpm, &QLineEdit::textChanged, &dialog, [=] { showNotes(); });
+    QObject::connect(window, &QLineEdit::textChanged, &dialog, [=] { showNotes(); });
     // Both texts go to the model whatever the mode, together with the grow flag and the fill state
     // read at the moment OK is pressed.
     return runChecked(dialog, *buttons, [&] {
